The facts about a Jet kind are spread over several functions in the field info code. Type, size and precision sit in one switch, the fixed-width bit follows from a separate list of exceptions, auto-increment is set in two functions, and the number kinds are listed once more in `holdsNumbers`. Adding or correcting a kind means finding all of these, and a missed one gives wrong column metadata without any warning. Please state these facts in one place per kind and have both ways of building a `FieldInfo` agree by construction. Results for callers must stay exactly as they are.

The question these functions answer is what a `JetKind` implies about a column: its ADO type, its size, its precision and scale, and a few attribute bits. `setKind` answers most of it in a switch, but not all. The fixed-width bit is decided after the switch by a condition that names `Text`, `Memo` and `Binary` as the exceptions. `autoIncrement` is left to whoever calls `setKind`, and `holdsNumbers` keeps its own list of seven kinds.

The cost shows when a kind is added. A new case in the switch is the obvious step, and a compiler that warns about unhandled enumerators helps there, because that switch has no `default`. Nothing points to the other places. A new variable-length kind would silently get `adFldFixed`, because the condition after the switch treats everything outside its three exceptions as fixed. A new number kind would silently fall into the `default` of `holdsNumbers` and count as not numeric.

The auto-increment rule is a smaller case of the same thing. `fieldInfoForKind` assigns `f.autoIncrement = kind == JetKind::Counter`, while `fieldInfoForDeclaredType` calls `setKind` and then sets the flag in an `if`. Both are right today, but they are two spellings of one rule. Any later adjustment to that rule would have to be made in both functions.

`setKind` also has a more general shape than its use needs. It takes a `FieldInfo` by reference and ORs attribute bits in, so that bits already on the record survive. Both calls hand it a freshly declared `FieldInfo`, so the only bits that can survive are the defaults from the struct. A function that returns a finished record says the same thing more plainly, and `fieldInfoForKind` already is that function.

So I split the work in two. A small struct, `KindTraits`, holds what a kind fixes: type, default size, attribute bits, precision and scale. A helper, `traitsOf`, returns it for a kind. `fieldInfoForKind` becomes the one place that copies those traits into a `FieldInfo`, and `fieldInfoForDeclaredType` calls it once the kind and the size are known.

I considered a static array with one row per kind. It would be shorter, but it has to be either indexed by the enumerator's value, which ties it silently to the order of the enum, or searched, which needs an answer for a missing row. A switch without a `default` keeps the compiler's help with a forgotten enumerator, and that is the protection I want to extend to the other facts. `Any` breaks out of the switch to the final return, so the function has a value on every path without a made-up fallback.

The fixed-width bit moves into each case. `Text` has no extra bits, `Memo` and `Binary` have `adFldLong`, and every other kind has `adFldFixed`. That matches what the switch and the trailing condition produce together, including `Any`, which is fixed today because it is not among the three exceptions. It looks odd for a kind of size 0, but changing it would alter the attributes a caller sees, so it stays.

The declared size is the one input that does not come from the kind. Only `Text` reads it, and it falls back to 255 when the size is zero or negative. I keep 255 in the traits as the default size of `Text`, and `fieldInfoForKind` replaces it only when the kind is `Text` and the size is greater than zero. For other kinds a size in the declaration is still ignored.

For `holdsNumbers` I use the precision instead of a separate list. `Byte`, `Short`, `Long`, `Counter`, `Single`, `Double` and `Currency` have precisions of 3, 5, 10, 10, 7, 15 and 19, and those are exactly the seven kinds for which it returns true. `YesNo`, `DateTime`, `Text`, `Memo`, `Binary` and `Any` set none, so their precision is 0 and the answer is false. A separate boolean in the struct would also work, but it would be one more fact to keep in step with the precision. Since the link is now relied on, the comment on the struct has to state it, so that nobody gives `DateTime` a precision without noticing the effect.

Take `fieldInfoForKind(JetKind::Currency, 50)`. Today the switch gives `adCurrency`, size 8, precision 19 and scale 4, the condition after it adds `adFldFixed`, and `autoIncrement` is false. With the traits, the case returns `{adCurrency, 8, adFldFixed, 19, 4}`, the 50 is ignored because the kind is not `Text`, and the record has the same values. `fieldInfoForKind(JetKind::Text, 50)` gives `adVarWChar` with size 50 and neither the fixed nor the long bit both ways, and a size of 0 or -1 gives 255 both ways.

For a declared type that resolves to `Counter`, `setKind` currently gives `adInteger`, size 4, precision 10 and the fixed bit, and the `if` then sets `autoIncrement`. In the new form the single call to `fieldInfoForKind` supplies all of that. The `BIGINT` adjustment has to stay after this call, because it overrides type, size and precision on a record that is already filled in as `Long`. For that reason `f` is an ordinary, non-const local, declared at the point where the kind is final and not at the top of the function.

Callers need no change. The connection core asks for `fieldInfoForKind(JetKind::Counter)` without a size, while the row writer and the data grid ask `holdsNumbers` about a field's kind, and the signatures and answers stay as they are. `holdsNumbers` may run once per cell during an import, but `traitsOf` is a switch that returns a handful of plain values and allocates nothing, so I do not expect the cost to matter.

The comments need some care too. The remark that only `Text` reads the size belongs next to the line that makes that choice, in `fieldInfoForKind`. The note that `Memo` and `Binary` report a large fixed size stays with the `Memo` case. The comment above `holdsNumbers` should explain the reliance on precision and still say that `Counter` counts as numeric.

A test should go through all thirteen kinds and pin down type, size, precision, scale, the fixed and long bits, `autoIncrement` and the result of `holdsNumbers`. It should cover `Text` with sizes 50, 0 and -1, and a non-text kind with a size that must be ignored. For the declared-type path, `COUNTER` should match `fieldInfoForKind(JetKind::Counter)` field by field, and `BIGINT` should keep kind `Long` with type `adBigInt`. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -7,56 +7,48 @@
 
 namespace {
 
-// Sets type, size and precision together from the kind. Attributes are OR'ed in, not replaced, so
-// bits already on f survive. Only Text reads size, falling back to 255 when size is zero or
-// negative.
-void setKind(FieldInfo& f, JetKind kind, long size = 0) {
-    f.kind = kind;
+// What a kind alone says about its column. The attributes come on top of FieldInfo's defaults.
+// Only kinds that hold numbers have a precision; holdsNumbers relies on that.
+struct KindTraits {
+    DataType type;
+    long definedSize;
+    long attributes;
+    int precision = 0;
+    int numericScale = 0;
+};
+
+// No default label, so that the compiler can point out a kind that is missing here.
+KindTraits traitsOf(JetKind kind) {
     switch (kind) {
     case JetKind::Text:
-        f.type = adVarWChar, f.definedSize = size > 0 ? size : 255;
-        break;
+        return {adVarWChar, 255, 0};
     case JetKind::Memo:
         // Memo and Binary report a large fixed size together with adFldLong, rather than a length
         // taken from the declaration.
-        f.type = adLongVarWChar, f.definedSize = 536870910, f.attributes |= adFldLong;
-        break;
+        return {adLongVarWChar, 536870910, adFldLong};
     case JetKind::Byte:
-        f.type = adUnsignedTinyInt, f.definedSize = 1, f.precision = 3;
-        break;
+        return {adUnsignedTinyInt, 1, adFldFixed, 3};
     case JetKind::Short:
-        f.type = adSmallInt, f.definedSize = 2, f.precision = 5;
-        break;
+        return {adSmallInt, 2, adFldFixed, 5};
     case JetKind::Long:
     case JetKind::Counter:
-        f.type = adInteger, f.definedSize = 4, f.precision = 10;
-        break;
+        return {adInteger, 4, adFldFixed, 10};
     case JetKind::Single:
-        f.type = adSingle, f.definedSize = 4, f.precision = 7;
-        break;
+        return {adSingle, 4, adFldFixed, 7};
     case JetKind::Double:
-        f.type = adDouble, f.definedSize = 8, f.precision = 15;
-        break;
+        return {adDouble, 8, adFldFixed, 15};
     case JetKind::Currency:
-        f.type = adCurrency, f.definedSize = 8, f.precision = 19, f.numericScale = 4;
-        break;
+        return {adCurrency, 8, adFldFixed, 19, 4};
     case JetKind::YesNo:
-        f.type = adBoolean, f.definedSize = 2;
-        break;
+        return {adBoolean, 2, adFldFixed};
     case JetKind::DateTime:
-        f.type = adDate, f.definedSize = 8;
-        break;
+        return {adDate, 8, adFldFixed};
     case JetKind::Binary:
-        f.type = adLongVarBinary, f.definedSize = 1073741823, f.attributes |= adFldLong;
-        break;
+        return {adLongVarBinary, 1073741823, adFldLong};
     case JetKind::Any:
-        f.type = adVariant, f.definedSize = 0;
         break;
     }
-    // Each fixed-width kind gets adFldFixed; only the three variable-length kinds (Text, Memo,
-    // Binary) are left without it.
-    if (kind != JetKind::Text && kind != JetKind::Memo && kind != JetKind::Binary)
-        f.attributes |= adFldFixed;
+    return {adVariant, 0, adFldFixed};
 }
 
 } // namespace
@@ -64,8 +56,15 @@
 // Counter shares Long's type, size and precision; autoIncrement is the only thing that sets it
 // apart.
 FieldInfo fieldInfoForKind(JetKind kind, long size) {
+    const KindTraits traits = traitsOf(kind);
     FieldInfo f;
-    setKind(f, kind, size);
+    f.kind = kind;
+    f.type = traits.type;
+    // Only Text reads size; zero or a negative size leaves the default length.
+    f.definedSize = kind == JetKind::Text && size > 0 ? size : traits.definedSize;
+    f.attributes |= traits.attributes;
+    f.precision = traits.precision;
+    f.numericScale = traits.numericScale;
     f.autoIncrement = kind == JetKind::Counter;
     return f;
 }
@@ -76,7 +75,6 @@
     // "INTEGER" gives size 0, because toLong of the empty capture is 0.
     static const QRegularExpression sized(
         QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?)"));
-    FieldInfo f;
     const QRegularExpressionMatch m = sized.match(declaredType);
     // Upper-casing makes the lookup case-insensitive. An empty declared type, or one that does not
     // start with a word, leaves the name empty, so the kind stays Any.
@@ -118,9 +116,7 @@
             if (name == QLatin1String(n.text))
                 kind = n.kind;
     }
-    setKind(f, kind, size);
-    if (kind == JetKind::Counter)
-        f.autoIncrement = true;
+    FieldInfo f = fieldInfoForKind(kind, size);
     // BIGINT is not in the table, so the fallback has already made it Long through "INT". Only
     // type, size and precision are widened here; the kind stays Long.
     if (name == u"BIGINT") {
@@ -171,21 +167,10 @@
     }
 }
 
-// Counter counts as numeric along with the six plain number kinds. YesNo, DateTime, Text, Memo,
-// Binary and Any do not.
+// The kinds with a precision are the number kinds. Counter counts as numeric along with the six
+// plain number kinds; YesNo, DateTime, Text, Memo, Binary and Any have no precision and do not.
 bool holdsNumbers(JetKind kind) {
-    switch (kind) {
-    case JetKind::Byte:
-    case JetKind::Short:
-    case JetKind::Long:
-    case JetKind::Single:
-    case JetKind::Double:
-    case JetKind::Currency:
-    case JetKind::Counter:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(kind).precision > 0;
 }
 
 } // namespace jet
